The printing tests check less than printListing promises. The job is meant to be portrait whatever the printer is set to, but the one landscape job is three lines long, and that fits on one page either way. Its page count is not compared with the PDF that was written. No test covers a job that cannot start, which should give -1 and an error text. Please cover these three cases: a long listing on a landscape printer, the short listing's pages in its file, and an output file that cannot be created. The existing checks must stay as strict as they are.

printListing promises several things: a portrait job on any printer, the old orientation put back afterwards, the number of printed pages as the result, and -1 with `error` set when the job cannot start. The present test pins down the restored orientation on two printers and the page count of one long listing. It says little about portrait during the job, and nothing about the failure result.

The portrait gap comes from the choice of inputs. The landscape printer gets "program Demo;", an empty line and "end Demo.", and the test expects 1. Three lines fit on one page in either orientation, so a printListing that never switched to portrait would still return 1 and leave the printer in landscape. The 400-line job goes to `longPrinter`, which is portrait by default, so the switch makes no difference there either. Neither job can tell whether the switch happens.

The missing case is therefore a long listing on a landscape printer. I print the same 400 lines on a second printer set to landscape and expect the same `pages` as from the portrait one. As an illustration, if a portrait page took 70 lines and a landscape page 48, the 400 lines would need 6 pages in portrait and 9 in landscape. A job that stayed landscape would then return 9 where the test expects 6. Under the present lines the same mistake goes unnoticed, because both existing jobs give the expected results with or without the switch.

Another way to prove portrait would be to read the page dimensions out of the PDF. That would tie the test to one more detail of how Qt writes the file, and to parsing numbers from it. Comparing two page counts needs only what the test already relies on, and it does not fix a lines-per-page figure that could vary with the font installed on the machine. It does assume that both printers start with the same default paper and with margins that do not depend on the orientation. That is probably so for two freshly constructed printers with PDF output.

The long landscape job also deserves the two checks that the other jobs have. The number of page objects in its file must equal `pages`, and the orientation afterwards must be Landscape. The second check covers restoring the orientation after a job with page breaks, which the three-line job does not reach.

For the short listing, the returned 1 is compared with a constant but not with the file. A function that returned 1 without writing the page would pass. Counting the page objects in short.pdf closes that, and for the three-line listing the expected value is again 1. The count uses the same "/Type /Page\n" match that the long file uses today, so it adds no new assumption about the PDF format.

That count is now needed for three files, so it goes into a small helper, `pageObjects`. The helper returns -1 when the file cannot be opened. This keeps the existing check just as strict: today an unreadable long.pdf fails at the QVERIFY on `open`, and with the helper it fails because -1 cannot equal a `pages` value that has already been checked to be at least 4. The PDF set-up of a printer is needed four times, so `printToPdf` takes over the two calls for format and file name. The orientation stays in the test body, because it is what the cases vary.

For the failure I need a job that reliably cannot start. A write-protected folder is a poor choice, because a test running as root could write there anyway. A path inside a folder that does not exist fails for any user, since opening a file for writing does not create its parent folder. So the output goes to "missing/listing.pdf" below the temporary directory. The expected result is -1, and `error` must no longer be empty. I do not compare the wording of the message, because the contract only says that it is set. I also leave the orientation after a failed start unchecked, because the contract speaks of restoring it after the job and is not explicit about a job that never began. Qt probably writes a warning to the test log in this case, which does not fail the test.

The failure gets its own slot, so that a problem there shows under its own name and does not hide the page-count results. The landscape job stays in the existing slot, because it needs `many` and `pages` from the portrait job. The comment above that slot has to mention the second landscape printer and why its page count must match. Nothing outside the tests changes, and the expectations follow from the behaviour that printListing already documents.

@@ -12,6 +12,25 @@
 #include <QtTest>
 
 using namespace pramlet;
+
+namespace {
+
+// Sends the printer's output to a PDF file.
+void printToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The number of page objects in a PDF file, or -1 when the file cannot be opened. The trailing
+// newline keeps a "/Type /Pages" entry out of the match.
+int pageObjects(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    return int(pdf.readAll().count("/Type /Page\n"));
+}
+
+} // namespace
 
 class TestListingOutput : public QObject {
     Q_OBJECT
@@ -45,33 +64,48 @@
         QCOMPARE(lines, (std::vector<std::string>{"program Blinky;", "  x", ""}));
     }
 
-    // printListing must put back the orientation it found. The landscape printer stays landscape
+    // printListing must put back the orientation it found. The landscape printers stay landscape
     // and the default printer stays portrait. Four hundred lines must spread over at least four
-    // pages.
+    // pages, and a landscape printer must need as many, because the job itself is portrait.
     void printingRestoresTheOrientationAndBreaksPages() {
         QTemporaryDir dir;
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("short.pdf"));
+        printToPdf(printer, dir.filePath("short.pdf"));
         printer.setPageOrientation(QPageLayout::Landscape);
         QString error;
         QCOMPARE(printListing(printer, {"program Demo;", "", "end Demo."}, error), 1);
+        QCOMPARE(pageObjects(dir.filePath("short.pdf")), 1);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
         std::vector<std::string> many(400, "  x:= x + 1;");
         QPrinter longPrinter;
-        longPrinter.setOutputFormat(QPrinter::PdfFormat);
-        longPrinter.setOutputFileName(dir.filePath("long.pdf"));
+        printToPdf(longPrinter, dir.filePath("long.pdf"));
         const int pages = printListing(longPrinter, many, error);
         // The page count goes into the failure message, so a short result shows how many pages
         // came out.
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
         QCOMPARE(longPrinter.pageLayout().orientation(), QPageLayout::Portrait);
-        QFile pdf(dir.filePath("long.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // The number of page objects in the file must equal the count printListing returned. The
-        // trailing newline keeps a "/Type /Pages" entry out of the match.
-        QCOMPARE(pdf.readAll().count("/Type /Page\n"), pages);
+        // The number of page objects in the file must equal the count printListing returned.
+        QCOMPARE(pageObjects(dir.filePath("long.pdf")), pages);
+
+        // A landscape page takes fewer lines, so an equal count shows that this job was portrait.
+        QPrinter landscapePrinter;
+        printToPdf(landscapePrinter, dir.filePath("landscape.pdf"));
+        landscapePrinter.setPageOrientation(QPageLayout::Landscape);
+        QCOMPARE(printListing(landscapePrinter, many, error), pages);
+        QCOMPARE(pageObjects(dir.filePath("landscape.pdf")), pages);
+        QCOMPARE(landscapePrinter.pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    // The folder "missing" does not exist, so the output file cannot be created and the job
+    // cannot start.
+    void printingReportsAJobThatCannotStart() {
+        QTemporaryDir dir;
+        QPrinter printer;
+        printToPdf(printer, dir.filePath("missing/listing.pdf"));
+        QString error;
+        QCOMPARE(printListing(printer, {"program Demo;"}, error), -1);
+        QVERIFY(!error.isEmpty());
     }
 };
 
